The end-to-end test of the registry restore follows a single value of one key: it turns from blue to red and is blue again after the source's next start. A restore that merged stored values into the live key, missed the subkeys, or was applied again at a later start would still pass.

Please cover that the stored key comes back whole, subkey included and later additions gone, and that a change made afterwards survives another start. Also show that storing the hives without a restore leaves a changed key alone at the next start.

The restore test sets Colour under Software\Vendor to blue, lets a registry policy store the source's hives, and sets Colour to red. Once the restore has run, it checks that the restored file contains blue and that the live key still reads red. It then restarts the source and expects blue and an empty pending list. That sequence is sound, but all of it rests on one value.

One value that exists both before and after cannot tell replacement from merging. Suppose the next start copied the stored values over the live key instead of swapping the key. Colour would go from red to blue just the same, the pending list could be emptied just the same, and the present checks would pass. A value created after the hives were stored would survive by mistake, and nothing would notice.

The test needs a value whose correct fate is to disappear. I add Shape with the text hexagon to Software\Vendor after the store. It must be missing from the restored file, readable before the restart, and unreadable after it. With a merging start, Colour gives blue and Shape still gives hexagon, so the new check fails where the present ones succeed. With a true replacement, reading Shape no longer prints hexagon.

Depth is the second gap. The present test writes nothing below Software\Vendor, so a restore that handled only a key's own values would pass. I set Finish to satin under Software\Vendor\Paint before the store and to gloss after it. The restored file must contain satin, the live subkey must still read gloss before the restart, and it must read satin afterwards.

The third gap is repetition. The present test stops after one restart, with the pending list empty. An empty list suggests that the replacement is finished, but it does not show what a later start does to the key. So after the first restart I set Colour to green, restart the source again and expect green. If the stored key were put back a second time, the answer would be blue. This belongs at the end of the same test, because it needs the state that the restore has just produced, and a separate test would have to repeat the whole store and restore to get there.

The last gap is a control. The present test never shows that the restore, and not the restart on its own, brings the stored key back. I add a short second test that stores the hives with Colour at blue, changes it to red and restarts the source with no restore in between. It expects red and an empty pending list. Together the two tests tie the return of the stored key to the restore job.

Two tests now need the hives stored, and there are three restarts between them, so copying those steps would be the awkward choice. I move them into the fixture as hivesStored and sourceRestarted, beside krreg, which they resemble. The store step keeps the same policy options, the same wait of 120000 milliseconds for the completed job, and the same unscheduling afterwards. The restore request stays in its test, since only that test makes it.

Setting and reading a text value is also repeated often enough to deserve names. textSet and textGet go through krreg with the same set and get forms as today, and they quote the key themselves. A test can therefore pass the plain key, and the quoted string no longer has to be built at the top of the test body. A failed set now also prints the key, the value name and what the tool said, where today only the status comparison appears.

A fatal assertion inside a helper leaves only that helper, and the test body would carry on. If the store step failed, the test would go on to change keys and start a restore with nothing stored behind it, and the first failure would be buried under later ones. I therefore wrap the calls to textSet, hivesStored and sourceRestarted in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the direct assertions stop it now.

The restart step resets the three screen watches before it restarts the source, as the present lines do. On the second restart those pointers are already empty, and resetting an empty unique_ptr is harmless. Restarting also closes the source's console, but the remaining checks go through krreg on the source's root and the pending file, so neither needs to be opened again. In the control test the store has finished waiting on the source's job screen before the watches go away.

The texts need some care because the checks search for substrings, and the restored file is a whole machine key and not just my value. A short everyday word for Shape could occur inside an unrelated name in that file and break the check that it is absent. Hexagon is unlikely to turn up there. Satin is only searched for as present in the file, and both it and gloss are otherwise looked for only in the answer to a single get. For a missing value I check only that hexagon is not printed, because neither the wording nor the status of that answer is established by the present checks.

One assumption is that krreg creates the Paint subkey when it sets a value there. It probably does, because the present test sets Colour under Software\Vendor without creating that key first. If it did not, textSet would fail at once with the tool's own output, before any job had run. The two key paths become constants near the top of the file, so that both tests name the same keys.

For the pending file I keep the distinction that the present test makes. Before the restore it must not exist. After a restart the check is that it lists no replacements, which accepts both a missing file and one without entries. The control test uses the second form, since how the start leaves that file is the service's own business. The path itself comes from one small function in the fixture.

The cost is one more pair of servers brought up for the control test and one more source restart in the restore test. If the runner sets a time limit for this program, it still has to be checked that the limit leaves room for both. The opening comment needs to say that the key comes back whole and once, and that a start without a restore leaves a changed key alone, so that it describes what the tests pin down.

@@ -5,8 +5,9 @@
 // (KRtiJobRun, job type 11) brings the stored hives back to the source,
 // which schedules them to replace their keys at its next start
 // ("hive.krreg.pending" beside the machine hive); and the next start puts
-// the stored key back. In test mode: a registry replication's halves
-// take the operator's directives.
+// the stored key back, whole and once. Without a restore the next start
+// leaves a changed key alone. In test mode: a registry replication's
+// halves take the operator's directives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 using e2e::within;
 using krtest::has;
+
+// The keys the tests change on the source: one below Software, and one
+// below that.
+constexpr char kVendor[] = "Software\\Vendor";
+constexpr char kPaint[] = "Software\\Vendor\\Paint";
 
 // One pending replacement of the list beside a hive.
 struct Pending {
@@ -67,23 +73,48 @@
         return krtest::shell(krtest::shellQuoted(KR_KRREG) + " --root " +
                              krtest::shellQuoted(pair_->env("SRC_ROOT")) + " " + arguments);
     }
+    // A text value on the source's root: set, and what reading it prints.
+    void textSet(const std::string& key, const std::string& name, const std::string& text) {
+        const krtest::Shell set = krreg("set " + krtest::shellQuoted(key) + " " + name + " sz " + text);
+        ASSERT_EQ(set.status, 0) << key << " " << name << "\n" << set.out;
+    }
+    std::string textGet(const std::string& key, const std::string& name) {
+        return krreg("get " + krtest::shellQuoted(key) + " " + name).out;
+    }
+    // The list of pending replacements beside the source's machine hive.
+    std::string pendingFile() { return pair_->env("SRC_ROOT") + "/registry/hive.krreg.pending"; }
+    // The source's hives sent once into the target's store by a registry
+    // policy, which is then unscheduled.
+    void hivesStored() {
+        std::string said;
+        const uint32_t policy = pair_->protect("--type registry --store holdfast --schedule off", &said);
+        ASSERT_NE(policy, 0u) << said;
+        pair_->runNow(policy);
+        ASSERT_TRUE(srcJobs_->waitFor("regp: Job has completed", 120000)) << screens();
+        pair_->unsched(policy);
+    }
+    // The source's service started again; the screens are watched no more.
+    void sourceRestarted() {
+        srcJobs_.reset();
+        dstJobs_.reset();
+        restores_.reset();
+        const krtest::Shell restarted = pair_->restartSource();
+        ASSERT_EQ(restarted.status, 0) << restarted.out;
+    }
 
     std::unique_ptr<krtest::ScreenWatch> srcJobs_, dstJobs_, restores_;
 };
 
 TEST_F(RegistryPair, ARegistryRestoreFromTheHoldfastStoreReplacesTheKeysAtTheNextStart) {
-    const std::string key = krtest::shellQuoted("Software\\Vendor");
-    ASSERT_EQ(krreg("set " + key + " Colour sz blue").status, 0);
-    std::string said;
-    const uint32_t policy = pair_->protect("--type registry --store holdfast --schedule off", &said);
-    ASSERT_NE(policy, 0u) << said;
-    pair_->runNow(policy);
-    ASSERT_TRUE(srcJobs_->waitFor("regp: Job has completed", 120000)) << screens();
-    pair_->unsched(policy);
-
-    // The key changes after its hive was stored.
-    ASSERT_EQ(krreg("set " + key + " Colour sz red").status, 0);
-    const std::string pending = pair_->env("SRC_ROOT") + "/registry/hive.krreg.pending";
+    ASSERT_NO_FATAL_FAILURE(textSet(kVendor, "Colour", "blue"));
+    ASSERT_NO_FATAL_FAILURE(textSet(kPaint, "Finish", "satin"));
+    ASSERT_NO_FATAL_FAILURE(hivesStored());
+
+    // The keys change after their hive was stored, and one gains a value.
+    ASSERT_NO_FATAL_FAILURE(textSet(kVendor, "Colour", "red"));
+    ASSERT_NO_FATAL_FAILURE(textSet(kPaint, "Finish", "gloss"));
+    ASSERT_NO_FATAL_FAILURE(textSet(kVendor, "Shape", "hexagon"));
+    const std::string pending = pendingFile();
     ASSERT_FALSE(fs::exists(pending));
 
     const std::string run = admin("regjobrun regrestore " + pair_->env("SRC_HOST") + " latest -");
@@ -103,17 +134,38 @@
     for (const Pending& p : list)
         if (p.key == "Software") software = &p;
     ASSERT_NE(software, nullptr) << e2e::readAll(pending);
-    EXPECT_TRUE(has(e2e::readAll(software->newFile), "blue")) << software->newFile;
+    const std::string stored = e2e::readAll(software->newFile);
+    EXPECT_TRUE(has(stored, "blue")) << software->newFile;
+    EXPECT_TRUE(has(stored, "satin")) << software->newFile;
+    EXPECT_FALSE(has(stored, "hexagon")) << software->newFile;
     // Not before the next start.
-    EXPECT_TRUE(has(krreg("get " + key + " Colour").out, "red"));
-
-    srcJobs_.reset();
-    dstJobs_.reset();
-    restores_.reset();
-    const krtest::Shell restarted = pair_->restartSource();
-    ASSERT_EQ(restarted.status, 0) << restarted.out;
-    EXPECT_TRUE(has(krreg("get " + key + " Colour").out, "blue")) << krreg("get " + key + " Colour").out;
+    EXPECT_TRUE(has(textGet(kVendor, "Colour"), "red"));
+    EXPECT_TRUE(has(textGet(kPaint, "Finish"), "gloss"));
+    EXPECT_TRUE(has(textGet(kVendor, "Shape"), "hexagon"));
+
+    // The stored key is back whole: its subkey too, and without the value
+    // it gained since.
+    ASSERT_NO_FATAL_FAILURE(sourceRestarted());
+    EXPECT_TRUE(has(textGet(kVendor, "Colour"), "blue")) << textGet(kVendor, "Colour");
+    EXPECT_TRUE(has(textGet(kPaint, "Finish"), "satin")) << textGet(kPaint, "Finish");
+    EXPECT_FALSE(has(textGet(kVendor, "Shape"), "hexagon")) << textGet(kVendor, "Shape");
     EXPECT_TRUE(pendingList(pending).empty()) << e2e::readAll(pending);
+
+    // Only once: a change made since outlives another start.
+    ASSERT_NO_FATAL_FAILURE(textSet(kVendor, "Colour", "green"));
+    ASSERT_NO_FATAL_FAILURE(sourceRestarted());
+    EXPECT_TRUE(has(textGet(kVendor, "Colour"), "green")) << textGet(kVendor, "Colour");
+}
+
+// The store alone brings nothing back: when no restore has run, the next
+// start leaves the changed key as it is.
+TEST_F(RegistryPair, AStoredRegistryAloneLeavesTheChangedKeyAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(textSet(kVendor, "Colour", "blue"));
+    ASSERT_NO_FATAL_FAILURE(hivesStored());
+    ASSERT_NO_FATAL_FAILURE(textSet(kVendor, "Colour", "red"));
+    ASSERT_NO_FATAL_FAILURE(sourceRestarted());
+    EXPECT_TRUE(has(textGet(kVendor, "Colour"), "red")) << textGet(kVendor, "Colour");
+    EXPECT_TRUE(pendingList(pendingFile()).empty()) << e2e::readAll(pendingFile());
 }
 
 // Both services in test mode: a job's halves run no task, and an operator
